The tests for changed-range lists use only small sector numbers, so they would still pass if a start, a count or the end of a range were cut to 32 bits. With 512-byte sectors, that limit is reached at 2 TiB, an ordinary disk size. A truncated range would make an incremental copy the wrong sectors without any error. We want the tests to cover ranges that start at, reach across or are longer than 2 TiB, when ranges are merged, when a list is written and read back, and when a hand-made list is read.

The merge table works with very small numbers. Its chain case sorts {20, 5}, {0, 10} and {10, 10} and expects {0, 25}, and the neighbouring cases stay in the same order of magnitude. The test that reads a hand-made list expects {0, 16}. All of these values fit in 32 bits with a great deal of room, so these checks say nothing about how wide the arithmetic and the parsing are.

That width matters because Range declares start and count as unsigned long long, and the header defines a sector as 512 bytes counted from the start of the device. Sector 4294967296, which is 2 to the power 32, therefore lies exactly at 2 TiB. The type can hold it, but a narrower local variable in the merge, a narrower format specifier in the writer or a narrower parse in the reader would lose the high bits. The result would still look like a well-formed list, and the incremental would trust it.

Take {4294967296, 8} and {0, 8} as an example. Merged correctly, they stay two ranges, {0, 8} and {4294967296, 8}. If starts were cut to 32 bits, both would become {0, 8} and merge into one, so the change at 2 TiB would vanish. The chain case gives {0, 25} with either width, which is why it cannot tell the two apart. With the new case in the table, the truncated result no longer equals the expected one.

A start is not the only value that can be cut. For {4294967288, 8} followed by {4294967296, 8}, the first range ends exactly at sector 4294967296, so the two are adjacent and become {4294967288, 16}. A merge that kept the end in 32 bits would compute an end of 0 and leave them apart. A count can be too long as well: {0, 4294967304} would shrink to {0, 8}. For that reason I want one case each for the start, the end and the count.

The merge cases belong in the existing table, because it already has a name, an input and an expected output for each row. I give the boundary a named constant, sector_2tib, built with 1ULL << 32 so that the shift itself happens in 64 bits. Expressions such as sector_2tib - 8 then show the relation to the boundary, which a row of ten-digit numbers would hide.

The file functions need their own checks, since a correct merge does not prove that the text is correct. For the round trip I use {0, 8}, {sector_2tib, 8} and {2 * sector_2tib, sector_2tib + 8}. These are sorted and have gaps between them, so merging during the read leaves them alone and the comparison with the original list is fair. If either side cut the numbers to their low 32 bits, all three would turn into {0, 8}.

A round trip alone leaves one doubt: writer and reader could agree on an unexpected spelling of a large number. The reader test therefore spells the decimal digits out in the text, and builds only the expected ranges from the constant. It repeats the start, end and count situations, because parsing and merging are both involved there. I keep it separate from the test that expects {0, 16}, so that a failure points at large numbers and not at merging in general.

I deliberately stop short of numbers that do not fit in unsigned long long, or ranges whose end would overflow it. The header does not say what happens to them, so a test would be inventing a rule. What I do expect follows from the declared types and the documented merging, so the existing functions should satisfy it as they are. The production code probably uses the full width already, and the purpose here is to keep it that way.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// The first sector whose number needs more than 32 bits. At 512 bytes a sector it lies 2 TiB into
+// the device. Cut to 32 bits it becomes sector 0.
+constexpr unsigned long long sector_2tib = 1ULL << 32;
 
 // A range is a start sector and a count. {0, 8} ends before sector 8, so it joins {8, 8} into {0,
 // 16}, while {9, 1} leaves sector 8 uncovered and stays apart. The chain case needs sorting first:
@@ -31,6 +35,10 @@
 		{"one sector gap stays", {{0, 8}, {9, 1}}, {{0, 8}, {9, 1}}},
 		{"empty goes", {{4, 0}, {8, 1}}, {{8, 1}}},
 		{"chain in any order", {{20, 5}, {0, 10}, {10, 10}}, {{0, 25}}},
+		// A start, an end and a count that 32 bits cannot hold.
+		{"start at 2 TiB stays apart from 0", {{sector_2tib, 8}, {0, 8}}, {{0, 8}, {sector_2tib, 8}}},
+		{"adjacent at 2 TiB join", {{sector_2tib, 8}, {sector_2tib - 8, 8}}, {{sector_2tib - 8, 16}}},
+		{"longer than 2 TiB", {{0, sector_2tib + 8}, {sector_2tib, 4}}, {{0, sector_2tib + 8}}},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(snvtools::merge_ranges(c.in), c.out)
@@ -80,6 +88,18 @@
 	EXPECT_EQ(back.ranges, list.ranges);
 }
 
+TEST_F(ToolsRangeFile, range_list_round_trips_sectors_past_2_tib)
+{
+	RangeList list;
+	// Sorted and apart. Cut to 32 bits, all three would be {0, 8}.
+	list.ranges = {{0, 8}, {sector_2tib, 8}, {2 * sector_2tib, sector_2tib + 8}};
+	std::string error, path = (dir / "out").string();
+	ASSERT_TRUE(snvtools::write_range_list(path, list, error)) << error;
+	RangeList back;
+	ASSERT_TRUE(snvtools::read_range_list(path, back, error)) << error;
+	EXPECT_EQ(back.ranges, list.ranges) << "starts and counts keep all their bits";
+}
+
 TEST_F(ToolsRangeFile, read_range_list_rejects_what_is_not_a_complete_list)
 {
 	struct Case {
@@ -121,4 +141,25 @@
 	EXPECT_EQ(list.ranges, (std::vector<Range>{{0, 16}})) << "ranges from a hand-made list are merged";
 }
 
+TEST_F(ToolsRangeFile, read_range_list_reads_sectors_past_2_tib)
+{
+	struct Case {
+		const char *name, *lines;
+		std::vector<Range> out;
+	};
+	// The numbers are spelled out, so that the text does not depend on what the writer makes of them.
+	std::vector<Case> cases = {
+		{"start", "4294967296 8\n0 8\n", {{0, 8}, {sector_2tib, 8}}},
+		{"end", "4294967296 8\n4294967288 8\n", {{sector_2tib - 8, 16}}},
+		{"count", "0 4294967304\n", {{0, sector_2tib + 8}}},
+	};
+	for (const Case &c : cases) {
+		RangeList list;
+		std::string error, text = "# snv-ranges 1\ndevice 8:1\ntracking 1\n";
+		ASSERT_TRUE(snvtools::read_range_list(write(text + c.lines), list, error))
+			<< c.name << ": " << error;
+		EXPECT_EQ(list.ranges, c.out) << c.name << " past 32 bits is read in full";
+	}
+}
+
 } // namespace
